`isWide` reports emoji such as ✅, ❌, ⚡ and ⭐ as single-cell characters, although a terminal gives each of them two cells. Emoji stored as surrogate pairs already count as wide. The emoji of the Basic Multilingual Plane that are drawn as emoji by default should count as wide too, so that a status mark in terminal output is not measured as one cell. Other characters keep their present answer.

`isWide` compares one UTF-16 code unit with a chain of ranges and finally accepts any surrogate. The surrogate test means that an emoji outside the Basic Multilingual Plane, such as a rocket, is wide already, because both of its code units are surrogates. Several emoji that command-line tools commonly print are older and sit in the Basic Multilingual Plane, in blocks between U+231A and U+2B55. The chain has nothing between 0x115F and 0x2E80, so all of these come out as single-cell.

That matters because this predicate is how the rest of the program avoids taking a two-cell character for a one-cell one. The pitch measurement in `cell` leaves out steps beside wide characters, and the code that restores blank cells refuses to work next to them. The middle of a two-cell glyph lies one and a half cells from the middle of a single-cell neighbour. With cells of 10 pixels that is a step of 15 pixels, which says nothing useful about the pitch if it is taken for an ordinary one.

One broad range over the symbol blocks would be the shortest solution, but it would be wrong. Those blocks mix both widths: the plain check mark ✔ (U+2714) and the star ★ (U+2605) are text symbols of one cell, while ✅ (U+2705) and ⭐ (U+2B50) take two. The line I want to draw is emoji presentation by default, and that set is scattered, so it needs a list of short ranges. Spelling it out as further `||` terms would bury the existing East Asian ranges, so I prefer a small constant table with a helper in an unnamed namespace, placed ahead of `isWide`. A linear search is enough for a few dozen entries, and putting the helper last in the chain means characters that are already wide never reach it.

For ✅ the present expression is false in every term, so the result is false; with the table, the entry from 0x2705 to 0x2705 matches and the result is true. For ✔ the result is false before and after, because no entry covers 0x2714. An ASCII letter such as `a` also stays false, since the lowest entry starts at 0x231A. The new term is only joined with `||`, so nothing that is wide today can become narrow. The signature stays as it is, and callers need no change.

A test should pin both ends of a multi-character entry, for instance U+2648 and U+2653 as wide with U+2647 and U+2654 as narrow. It should also hold ✔ and ★ to one cell, since those are what a later, careless widening of the table would break. Some terminals may draw a few of these emoji differently, but two cells is the usual convention for them.

@@ -5,6 +5,34 @@
 #include <vector>
 
 namespace MonospacedLine {
+
+namespace {
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the Basic Multilingual Plane drawn as emoji by default, which a terminal gives two cells. Their
+// neighbours drawn as text (a plain check mark, a black star) take one cell and are left out.
+constexpr CharacterRange wideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+bool isWideEmoji(char16_t u)
+{
+    return std::any_of(std::begin(wideEmoji), std::end(wideEmoji),
+                       [u](const CharacterRange& range) { return u >= range.first && u <= range.last; });
+}
+
+}  // namespace
 
 double middle(const QRect& glyph)
 {
@@ -21,7 +49,7 @@
     const char16_t u = c.unicode();
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-           || (u >= 0xFFE0 && u <= 0xFFE6) || c.isSurrogate();
+           || (u >= 0xFFE0 && u <= 0xFFE6) || c.isSurrogate() || isWideEmoji(u);
 }
 
 namespace {
